The read-back test in the file safety suite checks only that planted or foreign files are refused, so it also passes if the host cannot read the sample content at all. When run as root, it should also prove that the host acts on the same content in root's own file.

APlantedLinkOrForeignFileIsNeverBelieved loops over three kinds, kLink, kForeignOwner and kWorldWritable, and ends every case with EXPECT_FALSE(c.believed()). Each expectation is therefore negative. A false result can mean that the host refused the file because of its type, owner or mode, which is what the test is about. It can also mean that the sample content no longer parses, or that the name is no longer one the host reads. The test cannot tell these causes apart, so it could go on passing after it has stopped testing anything.

The missing piece is a control: the same name and the same content, in a regular file that root owns and nobody else may write. I add it as a fourth kind, kOwn, in the existing loop. A separate test would need its own copy of the case table, and the two copies could drift apart, which would defeat the purpose. Inside the loop, a case added later gets its control without further work. I put kOwn last in the enum so that the numbers printed for the other kinds stay as they are.

Take the snapshot content, snapLine. Suppose the host stops accepting that line. Under the present lines believed() gives false for all three kinds, and every EXPECT_FALSE passes. With kOwn, believed() also gives false, but EXPECT_TRUE now fails and names the file. While the line is accepted, kOwn gives true and the other three kinds still have to give false.

The control has to stay behind the geteuid() check. ReadWholeFile returns bytes only for a file owned by root, so an ordinary user's own file would come back empty and the control would fail for the wrong reason. The present condition skips every kind except kLink for a non-root user, so it covers kOwn unchanged. The price is that a non-root run has no control. The setup between the loop header and the expectation probably already gives kOwn a plain file with mode 0600, because only kWorldWritable and kForeignOwner should need special treatment there. That still has to be confirmed with a run as root.

@@ -81,8 +81,10 @@
 }
 
 // Every file the host reads back: a link, or a file someone else owns or may write, is refused.
+// Root's own file with the same content is acted on, which shows that the refusals come from
+// the file's type, owner or mode and not from content the host could not use anyway.
 TEST_F(FileSafetyTest, APlantedLinkOrForeignFileIsNeverBelieved) {
-  enum Kind { kLink, kForeignOwner, kWorldWritable };
+  enum Kind { kLink, kForeignOwner, kWorldWritable, kOwn };
   const std::string snapLine = PhysicalDefault::FormatSnapshotLine(Snapshot());
   struct Case {
     const char* name;
@@ -111,7 +113,7 @@
        }},
   };
   net_.AddLink("eth0", 2);
-  for (Kind kind : {kLink, kForeignOwner, kWorldWritable}) {
+  for (Kind kind : {kLink, kForeignOwner, kWorldWritable, kOwn}) {
     if (kind != kLink && geteuid() != 0) continue;  // ownership only counts for root
     for (const Case& c : cases) {
       std::filesystem::remove_all(dir_);
@@ -130,7 +132,12 @@
           ASSERT_EQ(chown(P(c.name).c_str(), 65534, 65534), 0);
         }
       }
-      EXPECT_FALSE(c.believed()) << c.name << " kind " << kind;
+      if (kind == kOwn) {
+        // The control: without it a case whose content no longer parses would pass unnoticed.
+        EXPECT_TRUE(c.believed()) << c.name << " is root's own but was not acted on";
+      } else {
+        EXPECT_FALSE(c.believed()) << c.name << " kind " << kind;
+      }
     }
   }
 }
